Error handling for the hidraw device is written out by hand at every ioctl, and the constructor has its own variant that saves errno and closes the descriptor before throwing. The same pattern therefore appears in two forms, and anything added to the constructor that can fail has to remember the cleanup or it leaks the descriptor. Please simplify this so that the open descriptor is released whichever way construction ends, and ioctl failures are reported in one way. Behaviour must stay as it is: the same error codes, the same operation texts and the same results for callers.

THidRawDevice keeps its descriptor as a plain int and does everything around it by hand. Five ioctl calls each compare the result with zero and then throw with a text of the form "ioctl(NAME)". Four of them do it through ThrowErrno. The fifth, HIDIOCGRAWINFO in the constructor, cannot, because it has to close the descriptor first, so it copies errno into a local, closes, and builds the std::system_error itself.

That fifth variant exists because of ownership. A constructor that throws never reaches its own destructor, so the close in ~THidRawDevice does not help there. Today only one call after open can fail, and it is handled correctly, so this is not a leak to repair. But correctness depends on each later failure point in the constructor repeating the same three steps in the same order, and closing before saving errno could report the wrong error.

The root of it is that the descriptor has no owner of its own. If a member object opens it and closes it, C++ does the cleanup: members that are already constructed are destroyed when the enclosing constructor throws. So I introduce a small class, TNodeHandle, which opens the node in its constructor and closes it in its destructor, and THidRawDevice holds one as FNode. The explicit destructor of THidRawDevice then has nothing left to do and can go.

The errno question also resolves itself. ThrowErrno reads errno while it constructs the exception, and unwinding starts only after that. By the time the handle's destructor calls close, the code is already stored in the std::system_error, so close can overwrite errno without harm. The constructor can therefore report its ioctl failure in the same way as the other methods.

The second half is the repeated check. I put an Ioctl member on the handle that takes the request, the argument pointer and the request's name, throws on a negative result and otherwise returns the result. A free function taking the descriptor would also remove the repetition, but every call would still have to pass the descriptor along, and the constructor would still need its cleanup. A try/catch in the constructor that closes and rethrows would fix only the cleanup and keep the two styles of error reporting.

I pass the request name as a separate string and let Ioctl add "ioctl(" and ")". The name is then written twice at each call, once as the macro and once as text. A macro with stringification could avoid that, but for five calls a plain function is easier to read. The request parameter is unsigned long, which is wide enough for the values that HIDIOCSFEATURE and HIDIOCGFEATURE compute from a size_t. The argument is void*, so the structs, the int and the byte buffers all convert without a cast.

Take opening "/dev/hidraw3" where open succeeds with descriptor 7 and HIDIOCGRAWINFO then fails with ENODEV. The present lines save ENODEV, close 7 and throw a std::system_error with ENODEV and the operation "ioctl(HIDIOCGRAWINFO)". With the new lines, Ioctl throws ENODEV with the same operation text, and then the FNode member is destroyed and closes 7. If open itself fails with ENOENT, both versions throw "open /dev/hidraw3" with ENOENT and close nothing, because the constructor of TNodeHandle did not complete and its destructor does not run.

For GetFeature, take a span of 65 bytes. When the ioctl returns 65, rc is 65 under the present lines and under the new ones, since Ioctl hands the result back. When it returns -1 with EPIPE, both throw EPIPE with "ioctl(HIDIOCGFEATURE)". In FeatureReportLength, the size that HIDIOCGRDESCSIZE writes is still clamped before HIDIOCGRDESC is issued, so the order of the two requests and the limit between them do not move.

FlushQueue is the one user that needs the raw number, because it calls read and treats EAGAIN as the normal end of the queue. Putting that read behind the handle would mix a different error policy into it, so I only expose the number through Descriptor(). The O_NONBLOCK flag has to stay on the open call for the flush to end, and its explanation moves along with that call. The handle must not be copyable, because two copies would close the same descriptor twice, so I delete its copy operations.

Callers such as the USB exchange code use the device through the THidDevice interface, whose signatures do not change. A test should pin down that a failed HIDIOCGRAWINFO leaves no descriptor open and keeps its error code and text. A regular file is a convenient input for that: it opens for reading and writing but should reject the hidraw request, probably with ENOTTY. Counting the entries in /proc/self/fd before and after the attempt would then show whether the descriptor was released.

@@ -30,27 +30,45 @@
   throw std::system_error(errno, std::generic_category(), aOperation);
 }
 
+// Owns the open descriptor of a hidraw node. As a member it closes the descriptor even when the
+// constructor of the enclosing object throws.
+class TNodeHandle final {
+ public:
+  // Opened non-blocking so that FlushQueue's reads end with EAGAIN once the input queue is empty
+  // instead of waiting for the next report.
+  explicit TNodeHandle(const std::string& aPath)
+      : FDescriptor(::open(aPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    if (FDescriptor < 0) {
+      ThrowErrno("open " + aPath);
+    }
+  }
+  ~TNodeHandle() { ::close(FDescriptor); }
+  TNodeHandle(const TNodeHandle&) = delete;
+  TNodeHandle& operator=(const TNodeHandle&) = delete;
+
+  [[nodiscard]] int Descriptor() const { return FDescriptor; }
+
+  // Returns the ioctl's result; a failure is thrown with the operation "ioctl(aName)".
+  int Ioctl(unsigned long aRequest, void* aArgument, const char* aName) const {
+    const int rc = ::ioctl(FDescriptor, aRequest, aArgument);
+    if (rc < 0) {
+      ThrowErrno(std::string("ioctl(") + aName + ")");
+    }
+    return rc;
+  }
+
+ private:
+  int FDescriptor;
+};
+
 class THidRawDevice final : public THidDevice {
  public:
-  explicit THidRawDevice(const std::string& aPath) {
-    // Opened non-blocking so that FlushQueue's reads end with EAGAIN once the input queue is empty
-    // instead of waiting for the next report.
-    FDescriptor = ::open(aPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (FDescriptor < 0) {
-      ThrowErrno("open " + aPath);
-    }
+  explicit THidRawDevice(const std::string& aPath) : FNode(aPath) {
     hidraw_devinfo info{};
-    if (::ioctl(FDescriptor, HIDIOCGRAWINFO, &info) < 0) {
-      // errno is saved before close, which may overwrite it. The descriptor is closed here because
-      // a constructor that throws never reaches the destructor.
-      const int error = errno;
-      ::close(FDescriptor);
-      throw std::system_error(error, std::generic_category(), "ioctl(HIDIOCGRAWINFO)");
-    }
+    FNode.Ioctl(HIDIOCGRAWINFO, &info, "HIDIOCGRAWINFO");
     FVendorID = static_cast<std::uint16_t>(info.vendor);
     FProductID = static_cast<std::uint16_t>(info.product);
   }
-  ~THidRawDevice() override { ::close(FDescriptor); }
 
   [[nodiscard]] std::uint16_t VendorID() const override { return FVendorID; }
   [[nodiscard]] std::uint16_t ProductID() const override { return FProductID; }
@@ -59,16 +77,12 @@
   // FeatureReportByteLength. Each call repeats both ioctls.
   std::size_t FeatureReportLength() override {
     int size = 0;
-    if (::ioctl(FDescriptor, HIDIOCGRDESCSIZE, &size) < 0) {
-      ThrowErrno("ioctl(HIDIOCGRDESCSIZE)");
-    }
+    FNode.Ioctl(HIDIOCGRDESCSIZE, &size, "HIDIOCGRDESCSIZE");
     hidraw_report_descriptor descriptor{};
     // Keeps the requested size inside the fixed value array of hidraw_report_descriptor: a
     // negative size becomes 0, and a larger one is cut to HID_MAX_DESCRIPTOR_SIZE.
     descriptor.size = static_cast<__u32>(std::clamp(size, 0, HID_MAX_DESCRIPTOR_SIZE));
-    if (::ioctl(FDescriptor, HIDIOCGRDESC, &descriptor) < 0) {
-      ThrowErrno("ioctl(HIDIOCGRDESC)");
-    }
+    FNode.Ioctl(HIDIOCGRDESC, &descriptor, "HIDIOCGRDESC");
     const auto length = vx8::FeatureReportByteLength(std::span(descriptor.value, descriptor.size));
     // A descriptor the parser cannot read comes back empty and is reported as EPROTO.
     if (!length) {
@@ -82,7 +96,7 @@
     // Each read removes one queued report. The loop stops quietly at EAGAIN, or after
     // kMaxFlushReads reads even if reports remain. Any other error is thrown.
     for (int i = 0; i < kMaxFlushReads; ++i) {
-      if (::read(FDescriptor, discard.data(), discard.size()) < 0) {
+      if (::read(FNode.Descriptor(), discard.data(), discard.size()) < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
           return;
         }
@@ -95,23 +109,18 @@
     // buffer.size() is encoded into the request number, so the kernel takes exactly aReport.size()
     // bytes.
     std::vector<std::uint8_t> buffer(aReport.begin(), aReport.end());  // the ioctl takes no const
-    if (::ioctl(FDescriptor, HIDIOCSFEATURE(buffer.size()), buffer.data()) < 0) {
-      ThrowErrno("ioctl(HIDIOCSFEATURE)");
-    }
+    FNode.Ioctl(HIDIOCSFEATURE(buffer.size()), buffer.data(), "HIDIOCSFEATURE");
   }
 
   std::size_t GetFeature(std::span<std::uint8_t> aReport) override {
-    const int rc = ::ioctl(FDescriptor, HIDIOCGFEATURE(aReport.size()), aReport.data());
-    if (rc < 0) {
-      ThrowErrno("ioctl(HIDIOCGFEATURE)");
-    }
+    const int rc = FNode.Ioctl(HIDIOCGFEATURE(aReport.size()), aReport.data(), "HIDIOCGFEATURE");
     // rc is the byte count the kernel returned. It is bounded by the span size, so the caller
     // never gets a length past its buffer.
     return std::min(static_cast<std::size_t>(rc), aReport.size());
   }
 
  private:
-  int FDescriptor = -1;
+  TNodeHandle FNode;
   std::uint16_t FVendorID = 0;
   std::uint16_t FProductID = 0;
 };
